The staged content check asks the tip database for a day and a week just past the last one, but for none before the first. Day 0 or a negative week could return some row's text and the check would still pass. Cover numbers on both sides of the stored range: each must give an empty text, show no message box, and leave valid days and weeks answerable.

The present checks on out-of-range numbers are QueryTip(281) and QueryBaby(41), both expected to be an empty string. They cover the upper end only. Rows are counted from 1, so 0 and the negative numbers are just as much outside the content, and nothing here asks for them. The database's contract does cover them: PickRow answers empty for 0, for negative numbers and for numbers beyond the rows. The day and the week are probably worked out from calendar values, so a number below 1 is a plausible input and not just a theoretical one.

Take a lookup that raised every number below 1 to 1. QueryTip(0) would then return the first day's tip, and the present lines would still pass, because 281 and 41 remain empty. With the new test, day 0 is compared with an empty string, so the same lookup fails with "day 0" in the message. With the lookup as documented, days -280, -1, 0, 281 and 560 all give an empty string, as do weeks -40, -1, 0, 41 and 80.

I could add the low numbers next to the existing two expectations, but that test is about the stored rows being complete, and the out-of-range answers are a separate promise. I therefore give them their own test and move the 281 and 41 checks there, so both ends are covered in one place and no check is lost. The loop over weeks 1 to 40 and the final message box check stay where they are. The far values 560 and 80 are twice the row counts, and -280 and -40 mirror them, so a lookup that wrapped around or counted from the end would also be caught. I leave out the extreme integers, since they would test arithmetic limits and not the content.

An empty answer has to be told apart from a failed query. A failed QueryTip returns "false", which the comparison with an empty string already rejects. A failed QueryBaby shows a message box unless the caller turns that off, so I check the recorded boxes after each week. The message then carries the week number, and the first week reported is the one that raised the box. I also check the boxes once after the days, so that a box raised by a tip query is not blamed on a week.

Finally, the test asks the same object for days 1 and 280 and weeks 1 and 40 after the out-of-range calls. Those four are the edges of the valid range, so they pin the boundary from the inside, and they show that an out-of-range number does not spoil later answers from a connection that is kept for the whole run. I only expect these texts to be non-empty, because their wording belongs to the content and may change.

@@ -64,12 +64,31 @@
         EXPECT_FALSE(tip.empty()) << "day " << day;
         EXPECT_NE(tip, L"false") << "day " << day;
     }
-    // One past the last day and the last week gives an empty string.
-    EXPECT_EQ(db.QueryTip(281), L"");
     for (int week = 1; week <= 40; ++week)
         EXPECT_FALSE(db.QueryBaby(week).empty()) << "week " << week;
-    EXPECT_EQ(db.QueryBaby(41), L"");
     EXPECT_TRUE(m_services.messageBox.shown.empty());
+}
+
+TEST_F(StagedContentTest, DaysAndWeeksOutsideTheContentGiveAnEmptyTextAndNoBox)
+{
+    CTipDatabase db(m_dir.WidePath());
+    ASSERT_TRUE(db.IsOpen());
+    // Rows are counted from 1, so 0 and negative numbers lie before the first row; 281 and 41
+    // are one past the last day and the last week.
+    for (const int day : {-280, -1, 0, 281, 560})
+        EXPECT_EQ(db.QueryTip(day), L"") << "day " << day;
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    // A failed week query shows a box, so an empty text without one means "no such row".
+    for (const int week : {-40, -1, 0, 41, 80}) {
+        EXPECT_EQ(db.QueryBaby(week), L"") << "week " << week;
+        EXPECT_TRUE(m_services.messageBox.shown.empty()) << "week " << week;
+    }
+
+    // The same connection still answers for the first and the last row of each table.
+    for (const int day : {1, 280})
+        EXPECT_FALSE(db.QueryTip(day).empty()) << "day " << day;
+    for (const int week : {1, 40})
+        EXPECT_FALSE(db.QueryBaby(week).empty()) << "week " << week;
 }
 
 TEST_F(StagedContentTest, EveryDayHasAPictureOfTheFramesSize)
